A forward search through a large file is meant to read in growing steps, but this only happens when a request starts at or beyond the end of the buffered bytes. When a frame begins inside the buffer and ends past it, the read size stays where it is, and the frame's buffered bytes are read from disk again. Searches with such frame sizes therefore make many small reads. Forward reading should grow its steps in this case too and reuse the bytes it already holds, while callers still get the bytes they asked for.

The comment above MaxReadSize promises that reading which runs forward past the buffer, with a search through the frames of a file as its example, doubles each refill up to 128 KiB. The refill code keeps that promise only in part. It doubles readSize_ when Position >= bufferEnd, so a request that starts one byte before bufferEnd and continues past it does not count as forward reading, although it plainly is.

The search for the header frame asks the source for FrameSize bytes at a time, so whether read-ahead grows depends on how FrameSize divides the buffer. Frames of 1024 bytes fit 16384 exactly: if they are read back to back, the seventeenth starts at 16384, which equals bufferEnd, and the size doubles. Most other sizes leave a frame lying across the end. Each refill then starts at that frame, the next buffer ends inside another frame, and the condition may fail every time.

Take a file of 1,000,000 bytes, read from position 0 in consecutive frames of 1000 bytes. The first refill covers 0 to 16384. The frame at 16000 ends at 17000, so it needs a refill, but 16000 is below 16384 and readSize_ stays 16384. The buffer then covers 16000 to 32384, and the frame at 32000 has the same problem. The steps stay at 16000 bytes until the rest of the file is at most 131072 bytes, which is first true at position 880000. If every pread delivers what it is asked for, that makes 56 reads.

With the new condition the frame at 16000 doubles readSize_ to 32768 and the buffer reaches 48768. The frame at 48000 raises it to 65536 and the buffer reaches 113536, and the frame at 113000 raises it to 131072. The final refill is at 899000, where the remaining 101000 bytes are taken whole. Under the same assumption this is 10 reads. The condition becomes Position >= bufferStart_ on a buffer that is not empty. A jump beyond the buffer still doubles as it does today, and a step back before bufferStart_ still leaves the size alone.

The second half of the waste is the overlap. At position 16000 the buffer already holds 384 of the bytes wanted, yet length starts at 0 and pread begins at Position, so they are fetched again. I keep them instead: they move to the front of the buffer, length starts at 384, and the first pread of that refill asks for 32384 bytes at offset 16384. The saving in bytes is small for small frames, but it grows with the frame size, and it avoids asking the disk for something that is already in memory.

I considered raising FirstReadSize or always reading MaxReadSize. Either would make identifying a large file by its header cost more, and the small first read exists precisely to keep that cheap. I also considered adding the kept bytes on top of readSize_, so that each pread would be a round size. That would let the buffer outgrow the largest refill even for small requests, so fill stays the total length counted from Position and includes the kept bytes.

Keeping bytes changes how the buffer is replaced. When capacity_ is too small, the present code resets buffer_ directly, which would destroy the bytes I want. The larger array therefore has to be allocated first, filled with the kept bytes, and only then moved into buffer_. When the capacity is enough, source and destination can overlap, so that branch needs memmove. If the allocation throws, the old buffer is still intact.

A failed pread needs a second look, because by then the kept bytes have left the place that bufferStart_ describes. The error branch already sets bufferLength_ to 0 before it throws, and this now matters more than before, so I state the reason there. A later request then finds an empty buffer, keeps nothing and reads from its own position.

The loop must not start with its work already done. A refill is reached only when the early return has not served the request, and that return probably takes every request lying wholly inside the buffer; this is worth confirming. Given that, the kept count is always below Count, and so below fill, and pread is always asked for at least one byte. At the end of the file, pread from the end of the kept bytes returns 0 and the caller should get just those bytes. One difference is accepted: if the file is altered during the search, the overlapping bytes are the ones read earlier, just as for any request served from the buffer.

A test should walk a file larger than 131072 bytes in frames of 1000 bytes and compare every frame with the known contents, since a mistake in moving the kept bytes would show at 16000 and 48000. It should also cover a request larger than the current buffer that starts inside it, a step backwards after the size has grown, and a last request that crosses the end of the file and comes back short. Frames of 1024 bytes belong there too, as the case where nothing is kept.

@@ -18,8 +18,8 @@
 // block of every supported format in one read.
 constexpr size_t FirstReadSize = 16 * 1024;
 // Reading that runs forward past the buffer (a search through the frames of a
-// file) doubles each refill up to this size; a file whose rest fits is read
-// whole.
+// file) doubles each refill up to this size, whether the request begins inside
+// the buffer or beyond it; a file whose rest fits is read whole.
 constexpr size_t MaxReadSize = 128 * 1024;
 
 // The read buffer a thread lends to the file source it is working with, so
@@ -29,6 +29,24 @@
     size_t Capacity = 0;
 };
 thread_local TSpareBuffer spareBuffer;
+
+// How many bytes of a buffer that holds the file from Start up to End a refill
+// from Position can keep: those from Position on, none when Position lies
+// outside the buffer.
+size_t KeptLength(int64_t Position, int64_t Start, int64_t End)
+{
+    if (Position < Start || Position >= End)
+        return 0;
+    return static_cast<size_t>(End - Position);
+}
+
+// The size of the refill that follows one of Current bytes (0: none yet).
+size_t NextReadSize(size_t Current, bool Forward)
+{
+    if (Current == 0)
+        return FirstReadSize;
+    return Forward ? std::min(Current * 2, MaxReadSize) : Current;
+}
 
 } // namespace
 
@@ -130,26 +148,34 @@
     }
     // A refill from Position: the first one takes FirstReadSize, reading that
     // runs forward past the buffer doubles it, and when the rest of the file
-    // fits in the largest refill it is taken whole.
-    if (readSize_ == 0)
-        readSize_ = FirstReadSize;
-    else if (bufferLength_ > 0 && Position >= bufferEnd)
-        readSize_ = std::min(readSize_ * 2, MaxReadSize);
+    // fits in the largest refill it is taken whole. A request that begins
+    // inside the buffer runs past its end here, so it counts as forward too,
+    // and the bytes of it that are already buffered are kept.
+    const size_t kept = KeptLength(Position, bufferStart_, bufferEnd);
+    readSize_ = NextReadSize(readSize_, bufferLength_ > 0 && Position >= bufferStart_);
     size_t fill = std::max(readSize_, Count);
     if (Position < size_ && size_ - Position <= static_cast<int64_t>(MaxReadSize))
         fill = std::max(fill, static_cast<size_t>(size_ - Position));
     if (capacity_ < fill) {
-        buffer_.reset(new uint8_t[fill]);
+        std::unique_ptr<uint8_t[]> larger(new uint8_t[fill]);
+        if (kept > 0)
+            std::memcpy(larger.get(), buffer_.get() + (Position - bufferStart_), kept);
+        buffer_ = std::move(larger);
         capacity_ = fill;
+    } else if (kept > 0) {
+        std::memmove(buffer_.get(), buffer_.get() + (Position - bufferStart_), kept);
     }
-    // One read normally does; a regular file delivers less only at its end,
-    // and more reads are made only while the caller's bytes are still short.
-    size_t length = 0;
+    // Reading goes on after the kept bytes. One read normally does; a regular
+    // file delivers less only at its end, and more reads are made only while
+    // the caller's bytes are still short.
+    size_t length = kept;
     for (;;) {
         const ssize_t n = ::pread(fd_, buffer_.get() + length, fill - length, Position + static_cast<int64_t>(length));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // The kept bytes have moved to the front, so the buffer no longer
+            // holds what bufferStart_ says.
             bufferLength_ = 0;
             throw FileIoError("Cannot read file", FileName(), errno);
         }
